When a recurring task is completed, WriteTodo moves it to the very next date its RRULE gives. It does so even if the item's EXDATE excludes that date, or if another VTODO in the item, with that date as its RECURRENCE-ID, is already completed or cancelled. The user then gets a task for a day that was called off or dealt with. Completing the task should move it to the next occurrence that is still open. If none is found within the search's bounds, the task should end as done and repeatEnded should say so.

Completing a recurring task goes through Advance, which takes DTSTART, or DUE if there is no DTSTART, as the anchor and asks NextOccurrence for the next time. NextOccurrence knows only the rule and the anchor. Its loop stops at the first occurrence that compares later than from, and that occurrence becomes the new date. Nothing in this path looks at what else the item says about its occurrences.

An iCalendar item has two common ways to say that an occurrence no longer needs doing. EXDATE takes a date out of the set that the RRULE generates. A second VTODO whose RECURRENCE-ID names the occurrence overrides it, and that VTODO can carry its own STATUS. If the override is completed or cancelled, the user has already dealt with that date, and TaskOfTodo reads both states as status 2. Moving the master task onto such a date brings back work that is finished or called off.

Take a task with DTSTART;VALUE=DATE:20240101, RRULE:FREQ=WEEKLY and EXDATE;VALUE=DATE:20240108. Under the present lines, the iterator gives 1 January, which is not later than from, and then 8 January, which is, so the task lands on the excluded day. Under the new lines, 8 January is recognised as settled, the loop goes on, and the task lands on 15 January. The result is the same if the EXDATE is replaced by a second VTODO with RECURRENCE-ID;VALUE=DATE:20240108 and STATUS:COMPLETED.

The second example is a rule that runs out. With the same start and EXDATE but RRULE:FREQ=WEEKLY;UNTIL=20240108, the present code moves the task to 8 January. The new code skips that date, receives a null time from the iterator and returns a null time itself, so Advance returns false. WriteTodo already computes repeatEnded from statusChanged, done, !advanced and the presence of an RRULE, so the caller learns that the repetition has ended without any further work there.

I gather the settled times once, in SettledTimes, before the search starts. It needs the whole list of VTODOs and not just the master, because the overrides are siblings of the master. That is why Advance now takes todos and master, both of which WriteTodo has at the call. An override that is still to do is left out of the list on purpose: its date remains open, so the master may still move there. I do not compare UIDs, since the components of one CalDAV item share a single UID.

The alternative is to let libical decide, as it has a helper that tells whether a recurrence is excluded. As far as I recall, that helper also evaluates EXRULE by iterating a second rule, which would run outside the period, count and time limits this search is built around. It would not know about completed overrides either. A small comparison of our own keeps the cost predictable and covers both sources in one place.

The comparison needs care about value types. When both values are date-times, icaltime_compare is right, because it compares moments: an EXDATE in UTC matches an occurrence written with a TZID if they are the same instant. When either value is a plain date, icaltime_compare does not treat a date and a date-time on the same day as equal, so I compare the written days through WrittenDay. A VALUE=DATE exclusion therefore takes out every timed occurrence of its day. For an all-day task, a date-time exclusion counts by the day it is written with, with no zone applied.

An EXDATE line may hold several values separated by commas. libical splits such a line into one property per value while parsing, so walking the properties with icalcomponent_get_first_property and icalcomponent_get_next_property should see each of them. This is worth a test, because the behaviour belongs to the library and not to this code.

The end of NextOccurrence has to change along with its loop condition. At present next keeps the last occurrence taken, and the final return checks only that it is later than from. Once the loop can pass over later occurrences, it can also stop on the count or the deadline while next holds a settled one, and that return would hand it out. I therefore keep a separate found, which is set only for an occurrence that is both later than from and not settled. In each other case it stays the null time that Advance already understands.

The search's limits stay as they are, but one of them now covers more. kSearchOccurrences counts each occurrence the loop takes, including the skipped ones, so a long run of exclusions cannot keep it going. A rule with more settled dates in a row than that limit allows ends the repetition, just as a rule with no match in reach does. That seems acceptable for tasks, and the comment above the constants has to say it. Each later occurrence costs one linear pass over the settled times, and the deadline is checked before each occurrence is taken.

I leave RDATE alone. Moving DTSTART onto an extra date would re-anchor the rule there, so a weekly rule without BYDAY would continue from the wrong weekday. I also leave the EXDATE lines and the overrides in the text untouched, since WriteTodo promises other programs that lines it has no reason to rewrite stay byte for byte. A past exclusion is harmless, because only occurrences later than from are checked against the list.

Tests should pin the two examples above, the second with repeatEnded true and the task read back as done. They should also cover two excluded dates in one EXDATE line, a UTC exclusion against a start with a TZID, and a plain-date exclusion against a timed start. For overrides, a cancelled one should be skipped like a completed one, while one still to do should not be. A rule with neither kind of entry should advance exactly as it does now, because the settled list is then empty and the first later occurrence is accepted.

@@ -18,8 +18,9 @@
 // tries each period of a rule's frequency in turn, so that a rule which
 // matches rarely or never (every second of a year's 366th day) would keep it
 // busy for hours. The search looks no further than kSearchPeriods periods
-// (nor kSearchDays days), takes at most kSearchOccurrences occurrences that
-// do not pass the current one, and gives up after kSearchTime.
+// (nor kSearchDays days), takes at most kSearchOccurrences occurrences (those
+// that do not pass the current one and those already settled count alike),
+// and gives up after kSearchTime.
 constexpr qint64 kSearchPeriods = 10000;
 constexpr qint64 kSearchDays = 366000;
 constexpr int kSearchOccurrences = 1000;
@@ -112,28 +113,66 @@
     return rule;
 }
 
-// The first occurrence of a rule after from, within the search's bounds;
-// a null time when there is none.
-icaltimetype NextOccurrence(const icalrecurrencetype& rule, const icaltimetype& from)
+// The occurrences of the master VTODO that need no doing any more: those its
+// EXDATEs take out, and those that another VTODO of the item, which names
+// them by its RECURRENCE-ID, holds as done or cancelled.
+std::vector<icaltimetype> SettledTimes(const std::vector<icalcomponent*>& todos, qsizetype master)
+{
+    std::vector<icaltimetype> settled;
+    icalcomponent* todo = todos[master];
+    for (icalproperty* excluded = icalcomponent_get_first_property(todo, ICAL_EXDATE_PROPERTY);
+         excluded; excluded = icalcomponent_get_next_property(todo, ICAL_EXDATE_PROPERTY))
+        settled.push_back(icalproperty_get_datetime_with_component(excluded, nullptr));
+    for (icalcomponent* other : todos) {
+        if (other == todo)
+            continue;
+        icalproperty* id = icalcomponent_get_first_property(other, ICAL_RECURRENCEID_PROPERTY);
+        if (id && TaskOfTodo(other).Item.Status == 2)
+            settled.push_back(icalproperty_get_datetime_with_component(id, nullptr));
+    }
+    return settled;
+}
+
+// Whether an occurrence is among the settled ones: at the same moment, or,
+// when either of the two is a date alone, on the same written day.
+bool IsSettled(const icaltimetype& occurrence, const std::vector<icaltimetype>& settled)
+{
+    return std::any_of(settled.begin(), settled.end(), [&](const icaltimetype& time) {
+        if (time.is_date || occurrence.is_date)
+            return WrittenDay(time) == WrittenDay(occurrence);
+        return icaltime_compare(time, occurrence) == 0;
+    });
+}
+
+// The first occurrence of a rule after from that is not settled, within the
+// search's bounds; a null time when there is none.
+icaltimetype NextOccurrence(const icalrecurrencetype& rule, const icaltimetype& from,
+                            const std::vector<icaltimetype>& settled)
 {
     icalrecur_iterator* occurrences = icalrecur_iterator_new(SearchedRule(rule, from), from);
     if (!occurrences)
         return icaltime_null_time();
     const QDeadlineTimer deadline(kSearchTime);
-    icaltimetype next = icaltime_null_time();
+    icaltimetype found = icaltime_null_time();
     for (int i = 0; i < kSearchOccurrences && !deadline.hasExpired(); ++i) {
-        next = icalrecur_iterator_next(occurrences);
-        if (icaltime_is_null_time(next) || icaltime_compare(next, from) > 0)
+        const icaltimetype next = icalrecur_iterator_next(occurrences);
+        if (icaltime_is_null_time(next))
             break;
+        if (icaltime_compare(next, from) > 0 && !IsSettled(next, settled)) {
+            found = next;
+            break;
+        }
     }
     icalrecur_iterator_free(occurrences);
-    return icaltime_compare(next, from) > 0 ? next : icaltime_null_time();
-}
-
-// Moves DTSTART and DUE of a recurring todo to its next occurrence; false
-// when the rule has none (within the search's bounds).
-bool Advance(icalcomponent* todo)
-{
+    return found;
+}
+
+// Moves DTSTART and DUE of the master VTODO, a recurring one, to its next
+// occurrence that is not settled; false when the rule has none (within the
+// search's bounds).
+bool Advance(const std::vector<icalcomponent*>& todos, qsizetype master)
+{
+    icalcomponent* todo = todos[master];
     icalproperty* rule = icalcomponent_get_first_property(todo, ICAL_RRULE_PROPERTY);
     icalproperty* start = icalcomponent_get_first_property(todo, ICAL_DTSTART_PROPERTY);
     icalproperty* due = icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY);
@@ -141,7 +180,8 @@
     if (!rule || !anchor)
         return false;
     const icaltimetype from = icalproperty_get_datetime_with_component(anchor, nullptr);
-    const icaltimetype next = NextOccurrence(icalproperty_get_rrule(rule), from);
+    const icaltimetype next =
+        NextOccurrence(icalproperty_get_rrule(rule), from, SettledTimes(todos, master));
     if (icaltime_is_null_time(next))
         return false;
     const int days = int(WrittenDay(from).daysTo(WrittenDay(next)));
@@ -321,7 +361,7 @@
         edits["DURATION"] = QByteArray();
     }
     const bool statusChanged = done != (before.Status == 2);
-    const bool advanced = statusChanged && done && Advance(todo);
+    const bool advanced = statusChanged && done && Advance(todos, master);
     if (repeatEnded)
         *repeatEnded = statusChanged && done && !advanced &&
                        icalcomponent_get_first_property(todo, ICAL_RRULE_PROPERTY);
